Several fresh-form tests can pass although the fresh form did not do what their names say. The case with a non-numeric TotalPages would pass if nothing ran at all. The folder-as-store case starts from an untouched window. The refusal case promises that nothing else changes but looks at only a few values, and it reads the last UI event even when none was recorded. The menu and missing-store cases are similarly thin. These tests should fail cleanly when a reset is skipped or happens too early, and must keep every present check. The program itself stays as it is.

These tests exist to tell a form that was reset from one that was left alone. That only works when the state before the call differs from the state expected afterwards, and when the checks look at the values that matter. In several of them one of these two conditions is not met, so a fault in StartFreshForm could go by unnoticed.

The clearest case is TotalPagesThatIsNoNumberStillPassesTheTest. It writes TotalPages=many, calls StartFreshForm and expects no message, ended false and PageCount 0. Program starts with PageCount 0 and ended false, and a new fake UI has no messages. If StartFreshForm returned at once, all three checks would still hold, so the test cannot tell a form that starts from a call that does nothing.

With a store entry written beforehand and two more checks, the same input becomes decisive. A StartFreshForm that does nothing would leave CurrentPage at 0 where 1 is expected, and SCRATCH1.TXT would still hold its Page2.33 line where empty text is expected. With the program working, the page is 1, the store is empty and PageCount is still 0. I do not check the Next button's caption there, because with a count of 0 the first page might also count as the last one, and that rule would have to be checked first.

The test where SCRATCH1.TXT is a folder has a milder form of the problem. CurrentPage does move from 0 to 1, but the caption check on btnNext starts from a window nobody has touched, and its designed caption is probably already "Next >". If the fresh form gave up on the controls after failing to empty the store, that check would probably still pass. Calling MessUp first makes the caption "Submit" and shows the frames, so the expected values can only come from the reset.

The refusal test has the opposite gap. Its name says that a refused script changes nothing else, but it compares only the store, CurrentPage and the btnNext caption. Suppose the recorded choice were cleared before the parameters are tested. RecordedChoice would go from 4 to 0, and the present checks would all pass. Comparing the other values that MessUp leaves behind makes that mistake fail with 0 against 4.

The same test also has a defect of its own. It calls events.back() without knowing that events holds anything. When a refusal regresses into doing nothing, the vector may be empty, and back() on an empty vector is undefined behaviour. The test run could then crash instead of reporting which parameter was not refused. An ASSERT on the vector would avoid this, but it would also skip the checks after it. I prefer to compare an empty string with "end" in that case, so the failure is reported and the later checks still run.

The checks for a reset form are already written out in the first test. Copying them into the menu test and the folder test would give three lists to keep in step, so I move them into one function beside MessUp, and a second function states the untouched condition. All three tests that use the first function read the service form, so it can also compare PageCount with 3 and the instruction text with the trimmed welcome line. The first test therefore loses no check.

DataFileName, the window caption and the HOLDER picture stay out of the reset function, because a fresh form keeps them. The first test goes on checking them itself. They do belong in the function for the untouched condition, since a refusal must not change them either.

That second function leaves out two values on purpose. PageCount is not set by MessUp, so there is no old value to compare. UNI.Flags is set by MessUp, but whether the program assigns it before or after it tests the parameters still has to be checked, and a test should not fix that order by guesswork. The other values follow from the test's own statement that the parameters are tested before anything is reset.

The menu test looks at only two values today. With the shared function it shows that the command does the whole reset. I also expect that no question was asked. The fake UI answers No when its queue of answers is empty, and a No leaves everything as it was, so the present result of page 1 already implies that the command went ahead without asking. Saying so directly gives a clearer failure if the discard question ever appears for a form with nothing unsent.

CreatesAMissingScratchStore relies on the store being missing but does not establish it. If the setup ever began to create the file, the test would pass without showing anything. An ASSERT_FALSE on its existence before the call settles that, and here stopping is right, because the rest has no meaning once the premise is gone. Checking that the new file is empty completes the case.

All of this stays in the tests, and the names of the existing cases do not change, so filters that select them keep working. What has to hold afterwards is that each case passes with the program as it is and fails when the reset is missing, partial or too early. The comment above the refusal test names only page 3, the Submit caption and the store, so its wording has to widen with the checks.

@@ -40,20 +40,13 @@
   for (MainControl frame : fields::kFrames) main[frame].visible = true;
 }
 
-TEST(FreshForm, PutsTheFormBackOnItsWelcomePage) {
-  TestProgram t;
-  WriteServiceForm(t);
-  t.folder.Write("SCRATCH1.TXT", "[Page 2]\r\nPage2.33=Desk lamp\r\n");
-  MessUp(t.program);
-
-  StartFreshForm(t.program);
-
-  const Window& main = t.program.frmMain;
-  EXPECT_TRUE(t.ui.messages.empty());
-  EXPECT_FALSE(t.program.ended);
-  EXPECT_EQ(t.program.UNI.Flags, 2099206);
-  EXPECT_EQ(t.program.PageCount, 3);
-  EXPECT_EQ(t.program.CurrentPage, 1);
+// Page 1 of kServiceForm, with nothing left of what MessUp set and a fresh form resets.
+void ExpectServiceWelcomePage(const Program& program) {
+  const Window& main = program.frmMain;
+  EXPECT_EQ(program.PageCount, 3);
+  EXPECT_EQ(program.CurrentPage, 1);
+  // The choice recorded in the form before skips nothing in this one.
+  EXPECT_EQ(program.RecordedChoice, 0);
   // The spaces around the I1 text in kServiceForm are gone.
   EXPECT_EQ(main[MainControl::INSTRUCT].caption, "Welcome. Press Next to begin.");
   for (MainControl frame : fields::kFrames) EXPECT_FALSE(main[frame].visible) << frame;
@@ -61,12 +54,41 @@
   EXPECT_TRUE(main[MainControl::btnNext].enabled);
   EXPECT_EQ(main[MainControl::btnNext].caption, "Next >");
   EXPECT_EQ(main[MainControl::SCROLL1].maxLength, 3072);
+}
+
+// The form as MessUp left it: no page, entry field or button was touched since.
+void ExpectStillMessedUp(const Program& program) {
+  const Window& main = program.frmMain;
+  EXPECT_EQ(program.CurrentPage, 3);
+  EXPECT_EQ(program.DataFileName, "/somewhere/data.QVD");
+  EXPECT_EQ(program.RecordedChoice, 4);
+  EXPECT_EQ(main.caption, "Old caption");
+  EXPECT_EQ(main[MainControl::HOLDER].picture, "/old/picture.png");
+  EXPECT_EQ(main[MainControl::INSTRUCT].caption, "Old instruction");
+  EXPECT_TRUE(main[MainControl::btnBack].enabled);
+  EXPECT_EQ(main[MainControl::btnNext].caption, "Submit");
+  EXPECT_FALSE(main[MainControl::btnNext].enabled);
+  EXPECT_EQ(main[MainControl::SCROLL1].maxLength, 10);
+  for (MainControl frame : fields::kFrames) EXPECT_TRUE(main[frame].visible) << frame;
+}
+
+TEST(FreshForm, PutsTheFormBackOnItsWelcomePage) {
+  TestProgram t;
+  WriteServiceForm(t);
+  t.folder.Write("SCRATCH1.TXT", "[Page 2]\r\nPage2.33=Desk lamp\r\n");
+  MessUp(t.program);
+
+  StartFreshForm(t.program);
+
+  const Window& main = t.program.frmMain;
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_FALSE(t.program.ended);
+  EXPECT_EQ(t.program.UNI.Flags, 2099206);
+  ExpectServiceWelcomePage(t.program);
   // The store is emptied, not removed, which is why the file itself is looked for as well.
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(t.folder.File("SCRATCH1.TXT")));
   EXPECT_EQ(ReadScratch(t.program, "Page 2", "Page2.33"), "");
-  // The choice recorded in the form before skips nothing in this one.
-  EXPECT_EQ(t.program.RecordedChoice, 0);
   // Left as they were.
   EXPECT_EQ(t.program.DataFileName, "/somewhere/data.QVD");
   EXPECT_EQ(main.caption, "Old caption");
@@ -90,14 +112,18 @@
   WriteServiceForm(t);
   MessUp(t.program);
   OnMainClick(t.program, MainControl::mnuNew);
-  EXPECT_EQ(t.program.CurrentPage, 1);
-  EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Next >");
+  // No entry is unsent here, so the command goes ahead without its question.
+  EXPECT_TRUE(t.ui.questions.empty());
+  ExpectServiceWelcomePage(t.program);
 }
 
 TEST(FreshForm, CreatesAMissingScratchStore) {
   TestProgram t;
   WriteServiceForm(t);
-  StartFreshForm(t.program);
+  // A store made by the setup would let the test pass without the fresh form.
+  ASSERT_FALSE(std::filesystem::exists(t.folder.File("SCRATCH1.TXT")));
+  StartFreshForm(t.program);
+  EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(t.folder.File("SCRATCH1.TXT")));
 }
 
@@ -107,11 +133,12 @@
   // Writing a file below it makes SCRATCH1.TXT a folder, which cannot be emptied like a file; the
   // fresh form has to go on without a message.
   t.folder.Write("SCRATCH1.TXT/inside", "x");
+  // An untouched window may look like page 1 already; this one does not.
+  MessUp(t.program);
   StartFreshForm(t.program);
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_FALSE(t.program.ended);
-  EXPECT_EQ(t.program.CurrentPage, 1);
-  EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Next >");
+  ExpectServiceWelcomePage(t.program);
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT/inside"), "x");  // nothing lost
 }
 
@@ -157,8 +184,8 @@
 
 class FreshFormRefusal : public testing::TestWithParam<FreshRefusal> {};
 
-// The parameters are tested before anything is reset, so a refused script leaves page 3, the
-// Submit caption and the store as they were set up.
+// The parameters are tested before anything is reset, so a refused script leaves the page, the
+// controls, the recorded choice and the store as they were set up.
 TEST_P(FreshFormRefusal, EndsWithTheMessageAndChangesNothingElse) {
   TestProgram t;
   t.WriteSettings(GetParam().script);
@@ -175,11 +202,11 @@
                                t.folder.File("QUORVANE.INI") + " to repair this installation."});
   EXPECT_TRUE(t.program.ended);
   EXPECT_EQ(t.program.exitCode, kFailureExitCode);
-  EXPECT_EQ(t.ui.events.back(), "end");
+  // A script that is not refused may leave no event at all; that has to fail, not crash.
+  EXPECT_EQ(t.ui.events.empty() ? std::string() : t.ui.events.back(), "end");
   // Ending at once: the scratch files stay on disk and nothing else was done.
   EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), "[Page 2]\r\nPage2.33=kept\r\n");
-  EXPECT_EQ(t.program.CurrentPage, 3);
-  EXPECT_EQ(t.program.frmMain[MainControl::btnNext].caption, "Submit");
+  ExpectStillMessedUp(t.program);
 }
 
 // TotalPages is tested before Alias: with both missing, just the first is reported. An Alias made
@@ -205,10 +232,14 @@
   // The parameter has to be present, not numeric; with no earlier count to keep, PageCount stays
   // 0.
   t.WriteSettings("TotalPages=many\r\nAlias=a");
+  t.folder.Write("SCRATCH1.TXT", "[Page 2]\r\nPage2.33=Desk lamp\r\n");
   StartFreshForm(t.program);
   EXPECT_TRUE(t.ui.messages.empty());
   EXPECT_FALSE(t.program.ended);
   EXPECT_EQ(t.program.PageCount, 0);  // nothing read before
+  // The checks above also hold for a program that did nothing; these show that the form started.
+  EXPECT_EQ(t.program.CurrentPage, 1);
+  EXPECT_EQ(t.folder.Read("SCRATCH1.TXT"), "");
 }
 
 }  // namespace
